The menu bar tests compare the texts of the File, Edit and Window items, but they hardly check what those items do. An item labelled Copy that performs Cut would pass, and so would a Minimize item that cannot be chosen. Please have the tests pin the role of every item in the three submenus, and that the version line is the only disabled item, leaving separators out of that second check. They should also confirm that each item can be looked up by its own id, and that Settings carries the id its handler is documented to answer.

The model that build_menu returns describes each item by more than its text. The role decides what the item does when it is chosen, enabled decides whether it can be chosen at all, and the id is how the application finds it. App::choose_menu_item acts on all three: a standard item does its own job, a custom item goes to the menu listeners, and an id without an enabled item answers false. A test that stops at the text therefore checks the label and leaves the behaviour open.

That is largely where the tests stand. The first test ends by comparing lists of labels such as "Hide Others" and "Close Window". OwnItemsAndKeys then looks at individual items, for example the Settings item at file[2], whose role it expects to be MenuRole::Custom. Nothing in these lines relates the role of an Edit or Window item to the label it carries, and this is an easy mistake to make when a run of similar items is built one after another.

Suppose the item labelled "Copy" is built with MenuRole::Cut. Its text is still "Copy", so a comparison of labels passes. With the roles collected, the Edit submenu gives Undo, Redo, Separator, Cut, Cut, Paste, SelectAll, while the expected list has Copy in the fifth position, so the new test fails. The whole-list comparison also catches two items whose roles are exchanged, and a role that is missing or doubled.

I compare roles per submenu through a small helper, roles_of, which keeps the three expectations short. The alternative is to widen the loop in HasTheThreeSubmenusInOrder with a second nested list. That would mix two questions in one test, and a failure there would say less about which of them went wrong. A separate test with its own name makes the point clear, at the price of one more call to build_menu. Since it indexes submenus 0 to 2, it first asserts that there are exactly three, so a shorter menu fails cleanly instead of reading past the end.

The enabled state needs the same treatment. The version line is meant to be information only, and everything else that can be chosen should be available. I collect the texts of all disabled items and expect exactly one entry, "Version : 0.0.319". If Minimize were disabled by mistake, the collected list would be "Version : 0.0.319" followed by "Minimize", and the failure would name the culprit. If the version line became enabled, the list would be empty and the test would fail as well.

Separators are the one edge case here. They are never chosen, so their enabled flag carries no meaning, and I do not want a test to fix a value that the framework is free to pick. The check skips items with MenuRole::Separator for that reason. Their place in the order is still pinned, because the role lists include them: two in File, one in Edit and none in Window.

For the ids, the loop in OwnItemsAndKeys puts every item.id into a set and counts the items. That can only tell whether two ids coincide. It does not show that AppMenu::find leads from an id back to the item that owns it. I add that check inside the same loop, comparing the returned pointer with the address of the current item. Since find is documented to answer disabled items too, the loop needs no exception for the version line. The message carries the submenu title and the item text, because "Hide Others" stands in more than one submenu and a separator has no text of its own.

The Settings item is compared with the literal "settings" today. The header of the menu also declares kSettingsMenuId, which is probably what menu_event_handler compares against. I keep the literal, since it fixes the actual value, and add a comparison with the constant. If either the constant or the item's id is changed alone, the test then shows that choosing Settings may no longer open anything.

The opening comment of the file gains the word roles, because it lists what the tests cover. The new code uses std::string and std::vector directly, so I include their headers rather than rely on another header to bring them in. I do not pin shortcuts for the Window items: those come from the framework's choice for the desktop, and I would have to check them there before fixing any value in this test.

@@ -1,7 +1,9 @@
-// The menu bar's model: texts, order, the disabled version line and the keys that reach it.
+// The menu bar's model: texts, order, roles, the disabled version line and the keys that reach it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/app_menu.h"
 
@@ -9,6 +11,13 @@
 namespace {
 
 using fw::MenuRole;
+
+// The roles of a submenu's items, in order.
+std::vector<MenuRole> roles_of(const fw::AppSubmenu& sub) {
+  std::vector<MenuRole> roles;
+  for (const auto& item : sub.items) roles.push_back(item.role);
+  return roles;
+}
 
 TEST(AppMenu, HasTheThreeSubmenusInOrder) {
   auto menu = build_menu("Vantorel", "0.0.319");
@@ -30,12 +39,45 @@
                                                 "Hide Others", "Close Window"}));
 }
 
+// An item with the wrong role would show the right text and do something else.
+TEST(AppMenu, EveryItemHasTheRoleItsTextNames) {
+  auto menu = build_menu("Vantorel", "0.0.319");
+  ASSERT_TRUE(menu) << menu.error();
+  ASSERT_EQ(menu->submenus.size(), 3u);
+  EXPECT_EQ(roles_of(menu->submenus[0]),
+            (std::vector<MenuRole>{MenuRole::Hide, MenuRole::HideOthers, MenuRole::Custom,
+                                   MenuRole::Separator, MenuRole::Custom, MenuRole::Separator,
+                                   MenuRole::Quit}));
+  EXPECT_EQ(roles_of(menu->submenus[1]),
+            (std::vector<MenuRole>{MenuRole::Undo, MenuRole::Redo, MenuRole::Separator,
+                                   MenuRole::Cut, MenuRole::Copy, MenuRole::Paste,
+                                   MenuRole::SelectAll}));
+  EXPECT_EQ(roles_of(menu->submenus[2]),
+            (std::vector<MenuRole>{MenuRole::Minimize, MenuRole::Zoom, MenuRole::Fullscreen,
+                                   MenuRole::HideOthers, MenuRole::CloseWindow}));
+}
+
+TEST(AppMenu, OnlyTheVersionLineIsDisabled) {
+  auto menu = build_menu("Vantorel", "0.0.319");
+  ASSERT_TRUE(menu) << menu.error();
+  // A separator is never chosen, so its state does not matter.
+  std::vector<std::string> disabled;
+  for (const auto& sub : menu->submenus) {
+    for (const auto& item : sub.items) {
+      if (item.role != MenuRole::Separator && !item.enabled) disabled.push_back(item.text);
+    }
+  }
+  EXPECT_EQ(disabled, (std::vector<std::string>{"Version : 0.0.319"}));
+}
+
 TEST(AppMenu, OwnItemsAndKeys) {
   auto menu = build_menu("Vantorel", "1.2.3");
   ASSERT_TRUE(menu) << menu.error();
   const auto& file = menu->submenus[0].items;
   const auto& settings = file[2];
   EXPECT_EQ(settings.id, "settings");
+  // The id the menu's event handler answers.
+  EXPECT_EQ(settings.id, kSettingsMenuId);
   EXPECT_EQ(settings.role, MenuRole::Custom);
   EXPECT_TRUE(settings.enabled);
   EXPECT_EQ(settings.accelerator, "<Control>comma");
@@ -57,6 +99,8 @@
   for (const auto& sub : menu->submenus) {
     for (const auto& item : sub.items) {
       ids.insert(item.id);
+      // Its id leads back to the item itself, also when it is disabled.
+      EXPECT_EQ(menu->find(item.id), &item) << sub.title << ": " << item.text;
       ++items;
     }
   }
